The tests for the serial queue each spell out their own bounded wait. Three repeat the same future-status expression with its own five-second literal, and the destruction test builds the same thing from a mutex, a condition variable and flags. The posting-order test also fills its expected sequence and compares thread ids with hand-written loops. The synchronisation hides what is being checked, and changing the time limit means finding each copy. Please simplify the tests so that waiting is expressed one way with one time limit, while every existing check keeps its strength.

The tests here all need the same thing: the test thread has to learn that a task on the worker has reached some point, and it must give up after a while so that a broken queue produces a failure rather than a hang. Today that need is met in two different ways. Three tests use a `std::promise<void>` and compare `get_future().wait_for(5s)` with `std::future_status::ready`. The destruction test uses a mutex, a condition variable and plain flags.

The destruction test suffers most. Its subject is simple: the first task runs, the second waits, the queue is destroyed, the second is dropped and the first finishes. To express that, the test takes the lock in the deleter, in the first task, around the wait for `started`, and again before the final checks. It also calls `notify_all` in two places. None of that is about `SerialQueue`, and a reader has to confirm that the locking is right before trusting the result.

Both `started` and `released` are one-shot events. Each goes from unset to set once and never goes back, which is exactly what a promise and its future model. The condition variable gives generality that the test does not use, because there is no state that changes repeatedly and no predicate beyond a single flag.

Using bare promises in that test as well would be the smallest step, but it runs into a detail of the library. `get_future` may be called only once per promise, and `released` is needed twice: the first task waits on it, and the test looks at it again after `queue.reset()`. The test would then have to carry a promise and a named future for `released`. A small `Signal` class holds the pair together and gives the wait a readable name, so I prefer it to a free function that takes a promise.

`Signal` has three operations. `set` announces the event. `wait` blocks for at most `waitLimit` and returns whether the event was announced in time. `isSet` answers the same question without blocking, because it waits for zero seconds. The future member is initialised from the promise member, so the promise has to be declared first, and a comment on the future says so.

`waitLimit` stays at five seconds, the value each wait uses today. Having one constant means that someone running the tests on a slow machine can raise the limit in a single place. The limit is only a bound on failure: when the queue works, each wait returns as soon as the event is set.

In the destruction test the deleter now does nothing but call `released.set()`. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter still runs that deleter when the last owner goes away, and it runs it once, so the promise is fulfilled only once. The handle `release` is still reset after the second task is posted, which leaves the queued task as the remaining owner, just as now.

Without the mutex, `firstFinished` needs its own protection. In a correct queue the worker is joined by the time `queue.reset()` returns, so a plain `bool` would be safe. A test should not rely on the property it is checking, though: if the destructor ever failed to join, the test thread could read the flag while the worker writes it. Making it a `std::atomic<bool>`, like `waitingRan` beside it, keeps that case a clean failure instead of a data race.

The check on `released` needs care so that it neither weakens nor quietly changes. Today it reads the flag immediately after the queue is gone, so I use `isSet` there and not `wait`, which would grant up to five extra seconds. I considered recording the result of the first task's `wait` and asserting on that. It would be a stricter check, and it depends on the destructor dropping the waiting tasks before it joins, which still has to be checked, so it does not belong in a simplification.

The object lifetimes also have to hold when an assertion ends a test early. The signals are declared before the queue in every test, so the queue is destroyed first. `SerialQueue` joins its worker on destruction, which means that no task can touch a `Signal` that no longer exists. That is the same ordering the promises and flags rely on now.

In the posting-order test I keep the `left` counter. It would be shorter to drop it, post one final task after the posting threads are joined, and wait for that task. That would treat the final task as proof that the other 200 have finished, which is true only if the queue already runs tasks in order and one at a time. With a broken queue the test would then read `seen` while tasks are still writing to it. The counter makes no such assumption, so only the promise behind it becomes a `Signal`.

The same test stores one thread id per task and then loops over them, comparing each with the first id and with the test thread's id. What it wants to know is how many distinct threads ran tasks and whether the test thread was among them. A `std::set` of ids answers that directly. With one worker, the present vector holds 200 equal ids and the loop makes 400 comparisons; the set holds one id, so its size is 1 and the count for the test thread is 0. If one task ran on the test thread and 199 on the worker, the loop fails today, and the set would have size 2 and a count of 1, so both new expectations fail.

The expected order is the numbers 0 to 49, filled in by a two-line loop. `std::iota` starting at 0 gives the same vector. I leave the comparison per poster as it is, because the poster number streamed into the failure message tells the reader whose tasks went out of order, and comparing everything at once would bury that. The includes follow from these choices: `<numeric>` and `<set>` come in, and `<condition_variable>` goes because this test code no longer uses one directly.

No new test case is needed, since the behaviour under test does not change. What must survive is the full list of checks: no overlap, order per poster, a single foreign worker thread, nested posting, the running task finishing, the waiting one not running, and recovery after an exception. The visible difference is in how a timeout is reported: the assertion says that `done.wait()` was false rather than printing a future status, which I think reads better. In the test with the throwing task the wait stays an `EXPECT`, as now, since nothing follows it that could depend on the result.

@@ -8,12 +8,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen at once. Only a broken queue uses it up.
+constexpr auto waitLimit = 5s;
+
+// An event that one thread announces once and another waits for. The wait is bounded, so a queue
+// that loses a task fails its test instead of hanging it.
+class Signal {
+public:
+    // Announces the event; to be called once.
+    void set() { m_promise.set_value(); }
+
+    // Waits for the event, up to waitLimit, and returns whether it was announced by then.
+    bool wait() const { return m_future.wait_for(waitLimit) == std::future_status::ready; }
+
+    // Returns, without waiting, whether the event has been announced.
+    bool isSet() const { return m_future.wait_for(0s) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future(); // after the promise it comes from
+};
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInPostingOrderOnOneWorkerThread) {
     constexpr int posters = 4;
     constexpr int perPoster = 50;
     std::mutex mutex;
     std::map<int, std::vector<int>> seen; // poster -> task numbers in the order they ran
-    std::vector<std::thread::id> threads;
+    std::set<std::thread::id> threads; // every thread that ran a task
     std::atomic<int> running = 0;
     // The highest number of tasks seen running at the same moment; anything above 1 means two
     // tasks overlapped.
     std::atomic<int> mostAtOnce = 0;
-    std::promise<void> allDone;
+    Signal allDone;
     std::atomic<int> left = posters * perPoster;
 
     SerialQueue queue;
@@ -48,105 +70,89 @@
                     {
                         std::lock_guard lock(mutex);
                         seen[poster].push_back(i);
-                        threads.push_back(std::this_thread::get_id());
+                        threads.insert(std::this_thread::get_id());
                     }
                     --running;
-                    // Whichever poster it came from, the last of the 200 tasks fulfils the
-                    // promise.
-                    if (--left == 0) allDone.set_value();
+                    // Whichever poster it came from, the last of the 200 tasks sets the signal.
+                    if (--left == 0) allDone.set();
                 });
             }
         });
     }
-    // Joining the posters only means every task was posted; the promise below waits for all of
+    // Joining the posters only means every task was posted; the signal below waits for all of
     // them to run.
     for (std::thread& thread : posting)
         thread.join();
-    ASSERT_EQ(allDone.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(allDone.wait());
 
     EXPECT_EQ(mostAtOnce, 1);
     std::vector<int> inOrder(perPoster);
-    for (int i = 0; i < perPoster; ++i)
-        inOrder[i] = i;
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     // Tasks from different posters may interleave, but each poster's own tasks must run in posting
     // order.
     for (int poster = 0; poster < posters; ++poster)
         EXPECT_EQ(seen[poster], inOrder) << poster;
     // Every task ran on the same thread, and none ran on the test thread.
-    for (const std::thread::id id : threads) {
-        EXPECT_EQ(id, threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SerialQueueTest, ATaskPostedFromATaskRunsAfterItNotInside) {
     std::vector<std::string> order;
-    std::promise<void> done;
+    Signal done;
     SerialQueue queue;
     queue.post([&] {
         order.push_back("outer begins");
         queue.post([&] {
             order.push_back("inner");
-            done.set_value();
+            done.set();
         });
         order.push_back("outer ends");
     });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(done.wait());
     // The inner task starts only after the outer one has returned.
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(SerialQueueTest, DestructionFinishesTheRunningTaskAndDropsThoseWaiting) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool released = false; // set when the waiting task is dropped
-    bool firstFinished = false;
+    Signal started;
+    Signal released; // set when the waiting task is dropped
+    std::atomic<bool> firstFinished = false;
     std::atomic<bool> waitingRan = false;
 
     // Let go of when the queue drops the task that holds it.
-    auto release = std::shared_ptr<void>(nullptr, [&](void*) {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    });
+    auto release = std::shared_ptr<void>(nullptr, [&](void*) { released.set(); });
 
     auto queue = std::make_unique<SerialQueue>();
     queue->post([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        // Waits until the waiting task is dropped, or for 5 seconds at most.
-        changed.wait_for(lock, 5s, [&] { return released; });
+        started.set();
+        // Waits until the waiting task is dropped, or until waitLimit has passed.
+        released.wait();
         firstFinished = true;
     });
     queue->post([&waitingRan, release] { waitingRan = true; });
     // After this reset the waiting task holds the only copy, so dropping that task runs the
     // deleter and sets released.
     release.reset();
-    {
-        std::unique_lock lock(mutex);
-        // Makes sure the first task is running, not waiting, before the queue is destroyed.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return started; }));
-    }
+    // Makes sure the first task is running, not waiting, before the queue is destroyed.
+    ASSERT_TRUE(started.wait());
 
     // Destruction must drop the second task, which releases the first, and must then wait for the
     // first task to end.
     queue.reset();
 
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(released) << "the running task was let go only by the timeout";
+    EXPECT_TRUE(released.isSet()) << "the running task was let go only by the timeout";
     EXPECT_TRUE(firstFinished);
     EXPECT_FALSE(waitingRan);
 }
 
 TEST(SerialQueueTest, ATaskThatThrowsDoesNotStopTheQueue) {
-    std::promise<void> done;
+    Signal done;
     SerialQueue queue;
     // The exception must not stop the queue; the next task still runs.
     queue.post([] { throw std::runtime_error("failed"); });
-    queue.post([&] { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    queue.post([&] { done.set(); });
+    EXPECT_TRUE(done.wait());
 }
 
 } // namespace
